When a unit-wide alarm limit cannot be saved, setInput, setTempHumi and setOne return false and write nothing to the log themselves. Someone reading the log cannot tell which threshold was refused. Each failed save should leave a warning that identifies what was being stored: the selected pairs for the two group setters, and the limit and its value for setOne. Return values and stored limits must stay as they are.

All three setters treat a failed save the same way: the GlobalData call returns false, the setter returns false, and the record is not touched. That order is right and I keep it. What is missing is any trace at this level. The callers turn the false into a failure code or a failed reply, so the fact that a particular alarm limit was not stored is lost. The GlobalData savers may log a database error of their own, which still has to be checked, but such a line would probably not say which unit-wide setting was being changed.

For setInput and setTempHumi, the useful detail is the mask, because it selects the pairs to be saved. Take setInput with mask 0x04 and a save that fails. Today it returns false silently; with the change it also logs "save unit input threshold failed, mask:4". I leave the individual values out of these two messages, since a threshold also carries fields for pairs that the mask does not select, and printing those would suggest that they were being stored. The mask is a uint8_t, so I cast it to int to make it plain that a number is printed and not a character.

setOne needs more, because a bare index such as 4 means little in a log. The limit's name has to come from somewhere, and a separate array of names would be one more table to keep in Limit order beside saves and fields. Instead I put the name next to the save function in the same row, so the existing table grows a column and there are still two tables to keep aligned. The names are those of the record fields, such as warnUpperTemp. With kTempUpper and the value 45, a failed save returns false silently today; afterwards it also logs "save unit warnUpperTemp:45 failed". A successful save calls the same function with the same arguments, address 0 and the value, and then goes on to the record as before.

I use LOG_WARN because the unit carries on with its previous limits and the caller still learns of the failure from the return value. The range check at the top of setOne stays as it is: a number outside the enum never reaches a save, so it is a different kind of refusal and has no limit name to report.

The main risk is a row that pairs a function with the wrong name, or a row out of order, so the eight rows deserve a careful read against the enum. A test should make the saves fail, check that each setter still returns false with the record unchanged, and capture the log output to check the mask or the name and value. Running setOne over all eight limits, both with working saves and with failing ones, would pin down the order of the table and its names.

@@ -13,7 +13,10 @@
 {
     // The whole threshold is saved, but only mask bits 0 and 1 are copied into the record below.
     if (!GlobalData::saveInputThresholdToDb(0, threshold))
+    {
+        LOG_WARN << "save unit input threshold failed, mask:" << static_cast<int>(threshold.mask);
         return false;
+    }
     _DeviceInputThreshold& stored = GlobalData::getDevice().inputThreshold;
     // Bit 0 is the voltage pair: mask 0x03 copies both pairs, and 0x04 saves the cut-off current
     // pair but copies nothing.
@@ -36,7 +39,10 @@
 {
     // As in setInput, nothing is copied when the save fails.
     if (!GlobalData::saveTempHumThresholdToDb(0, threshold))
+    {
+        LOG_WARN << "save unit temp/humi threshold failed, mask:" << static_cast<int>(threshold.mask);
         return false;
+    }
     _DeviceTempHumiThreshold& stored = GlobalData::getDevice().tempHumiThreshold;
     // Bit 0 is the temperature pair and bit 1 humidity; no other mask bits are examined.
     if (threshold.mask & 0x01)
@@ -59,18 +65,29 @@
     // Rejects any number outside the enum, since both tables are indexed by limit.
     if (limit < kCurrentUpper || limit > kHumiLower)
         return false;
-    typedef bool (*Save)(int, double);
+    struct Saver
+    {
+        bool (*save)(int, double);
+        const char* name;  // the record field, for the log
+    };
     // Entries follow the Limit order, kCurrentUpper at 0 through kHumiLower at 7; a new limit
     // needs an entry at the same place here and in fields.
-    static const Save saves[] = {
-        &GlobalData::saveDeviceCurrentUpperThresholdToDb, &GlobalData::saveDeviceCurrentLowerThresholdToDb,
-        &GlobalData::saveDeviceVoltageUpperThresholdToDb, &GlobalData::saveDeviceVoltageLowerThresholdToDb,
-        &GlobalData::saveDeviceTempUpperThresholdToDb,    &GlobalData::saveDeviceTempLowerThresholdToDb,
-        &GlobalData::saveDeviceHumUpperThresholdToDb,     &GlobalData::saveDeviceHumLowerThresholdToDb};
+    static const Saver savers[] = {
+        {&GlobalData::saveDeviceCurrentUpperThresholdToDb, "warnUpperCurrent"},
+        {&GlobalData::saveDeviceCurrentLowerThresholdToDb, "warnLowerCurrent"},
+        {&GlobalData::saveDeviceVoltageUpperThresholdToDb, "warnUpperVoltage"},
+        {&GlobalData::saveDeviceVoltageLowerThresholdToDb, "warnLowerVoltage"},
+        {&GlobalData::saveDeviceTempUpperThresholdToDb, "warnUpperTemp"},
+        {&GlobalData::saveDeviceTempLowerThresholdToDb, "warnLowerTemp"},
+        {&GlobalData::saveDeviceHumUpperThresholdToDb, "warnUpperHumi"},
+        {&GlobalData::saveDeviceHumLowerThresholdToDb, "warnLowerHumi"}};
     // For example, kTempUpper is 4: saveDeviceTempUpperThresholdToDb(0, value) runs, then
     // warnUpperTemp takes value.
-    if (!saves[limit](0, value))
+    if (!savers[limit].save(0, value))
+    {
+        LOG_WARN << "save unit " << savers[limit].name << ":" << value << " failed";
         return false;
+    }
     _Device& device = GlobalData::getDevice();
     double* const fields[] = {&device.inputThreshold.warnUpperCurrent,    &device.inputThreshold.warnLowerCurrent,
                               &device.inputThreshold.warnUpperVoltage,    &device.inputThreshold.warnLowerVoltage,
